When a navigation ends with a status that has no text of its own, the error page can only tell client errors (4xx) and server errors (5xx) apart. A redirect status such as 302, or a code from the download error block 0x800C0000 to 0x800CFFFF without its own text, just gives "The page could not be loaded". Please give redirects (3xx other than 304) a general text saying the redirect could not be followed, and such download errors one saying the download failed, so the person at the kiosk learns what kind of failure it was. Existing specific texts and the 4xx and 5xx texts must stay.

Text first looks for an exact row in kTexts. When there is none, it tests the status against two ranges, 400 to 499 and 500 to 599, and each has its own sentence. Any other status without a row ends at "The page could not be loaded". That last sentence is right for a status we know nothing about, but it also covers two groups whose meaning is known from the number alone.

The first group is HTTP redirects. Status 302 gives key 10302, no row has that key, and neither range test accepts 302, so the result is "The page could not be loaded". The second group is download errors. The class treats negative statuses as download errors and describes texts for 0x800C0002 to 0x800C0018. The next code, 0x800C0019, is -2146697191 as a signed value and gives key 10191, just below those keys. It gets the same vague sentence, although its number places it among the download errors.

I could add two more if statements to Text, but the fallback is already a list of ranges written as code. With redirects and download errors included, it reads better as a small table beside kTexts: first status, last status, text. A helper named GeneralText searches that table and returns the most general sentence when no range matches. Text then keeps its exact lookup and hands everything else to the helper. The alternative of adding one row to kTexts per code would mean inventing specific wording for many numbers, which is not what is needed here.

The download error range needs care, because "negative" is too wide a condition. Callers already rely on the most negative int giving "The page could not be loaded", and 0x80070005 is negative without belonging to the 0x800C block. I therefore bound the range by 0x800C0000 and 0x800CFFFF, which are -2146697216 and -2146631681 as signed 32-bit values. Both are ordinary int literals, and the comparisons involve no negation, so there is no overflow to think about. The most negative int, -2147483648, lies below the first bound and keeps its present text.

On the HTTP side, 304 is the exception. It reports that a page is unchanged and does not send the browser to another address, so a sentence about a redirect would be wrong for it. I split the redirects into 300 to 303 and 305 to 399, with one shared constant for the sentence, and 304 stays with "The page could not be loaded". Both ends of a range are inclusive, so the present conditions "status >= 400 && status < 500" and "status >= 500 && status < 600" become 400 to 499 and 500 to 599 with the same sentences.

With this in place, 302 gives "The redirect could not be followed" and -2146697191 gives "The page could not be downloaded". Status 418 still gives key 10418, finds no row, and receives "The server could not answer this request" as it does today. The exact lookup still comes first, so a status with its own row never reaches the ranges: 0x800C0002 lies inside the new download range but keeps "URL string is not valid".

The range has to be checked against the status and not the key, which is what the fallback already does. Keys mix HTTP statuses and download errors in one numbering, so a range of keys would not separate the kinds cleanly. The comment above Text explains this for 418, and I want it to cover the two new kinds as well. The opening comment of the file should also name the ranges, since they are now a table of their own.

Tests should pin the edges: 300, 303, 305 and 399 give the redirect text, while 304 gives the general one. For download errors, 0x800C0000, 0x800C0019 and 0x800CFFFF give the download text, and the codes just outside, 0x800BFFFF and 0x800D0000, do not. Statuses 418 and 599 should keep their sentences, and the existing expectations for both int extremes should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns navigation statuses into texts for error pages. Key maps an HTTP status or a negative
  * download error onto one table key. Text looks the key up in a key-sorted table and falls back to
- * a general text chosen by the status range.
+ * a general text chosen by the status range from a second table: download errors, redirects, client
+ * errors and server errors. A status outside these ranges gets the most general text.
  */
 #include "kiosk/gate/navigation_status.h"
 
@@ -73,6 +74,40 @@
     {10960, "Permission to download is declined"},
 }};
 
+// The general text for a range of statuses; both ends belong to the range.
+struct RangeText {
+    int first;
+    int last;
+    std::string_view text;
+};
+
+// 0x800C0000 and 0x800CFFFF read as signed 32-bit values: the block of codes that the download
+// errors are numbered in. Only some codes of the block have a row in kTexts.
+constexpr int kFirstDownloadError = -2146697216;
+constexpr int kLastDownloadError = -2146631681;
+
+constexpr std::string_view kRedirectText = "The redirect could not be followed";
+
+// The ranges do not overlap, so their order does not matter. 304 is left out of the redirects,
+// because it reports an unchanged page and names no other address.
+constexpr std::array<RangeText, 5> kRangeTexts{{
+    {kFirstDownloadError, kLastDownloadError, "The page could not be downloaded"},
+    {300, 303, kRedirectText},
+    {305, 399, kRedirectText},
+    {400, 499, "The server could not answer this request"},
+    {500, 599, "The server failed to answer this request"},
+}};
+
+// The text of the range that holds the status, or the most general text if no range does.
+std::string_view GeneralText(int status) {
+    const auto found =
+        std::find_if(kRangeTexts.begin(), kRangeTexts.end(), [status](const RangeText& row) {
+            return status >= row.first && status <= row.last;
+        });
+    if (found != kRangeTexts.end()) return found->text;
+    return "The page could not be loaded";
+}
+
 }  // namespace
 
 // Exact comparison with the two constants; other negative statuses take the usual formula.
@@ -92,17 +127,16 @@
     return static_cast<int>(std::clamp<std::int64_t>(key, -1, 1'000'000'000));
 }
 
-// lower_bound relies on kTexts staying sorted by key. The fallbacks test the status, not the key:
+// lower_bound relies on kTexts staying sorted by key. The fallback tests the status, not the key:
 // for example 418 gives key 10418, which is not in the table, so the text is "The server could not
-// answer this request".
+// answer this request". In the same way 302 gives "The redirect could not be followed", and
+// 0x800C0019 gives "The page could not be downloaded".
 std::string NavigationStatus::Text(int status) {
     const int key = Key(status);
     const auto found = std::lower_bound(kTexts.begin(), kTexts.end(), key,
                                         [](const StatusText& row, int k) { return row.key < k; });
     if (found != kTexts.end() && found->key == key) return std::string(found->text);
-    if (status >= 400 && status < 500) return "The server could not answer this request";
-    if (status >= 500 && status < 600) return "The server failed to answer this request";
-    return "The page could not be loaded";
+    return std::string(GeneralText(status));
 }
 
 }  // namespace paloma
